Both tracing play-through tests judge a run with their own copies of the same checks: no error in the log, no warning from the tracing scene, the expected letters in the save. The save's location and the text that marks the garden opening are also spelled out in several places, and log parsing is mixed into the traced-letters test. When a path or a log text changes, it is easy to update one copy and miss another. Please let the two tests share these rules so each one states mainly what is particular to it, with no check lost or loosened.

The two tests here run the program on a script and then ask largely the same questions of the result. Each searches the log for "error: ", each searches for "warning", and each reads the letters in the save. The answers differ only in the expected letters, which are one letter for a traced script and none for the scribble. Since the rules are written out twice, nothing keeps them the same.

Some literals are repeated as well. The path "data/DataFile.xml" under the run directory is built once when the fixture is copied in and again in each test when the save is read back. The text "loaded scene SceneMenu" is searched for in both tests, once to require it and once to forbid it. The forbidding case is the risky one: if the program's wording changed and only the first test were updated, the scribble test would go on passing while checking nothing. One definition of that text removes the risk, because a stale text then fails the traced-letters test.

I put both facts on TracingRun, since they are facts about a run. Save() gives the path of the save, and MenuAt() gives the position of the garden's line in the log, or npos. Play copies the fixture to r.Save(), and Drawn takes the run instead of a path, so no test has to assemble the path. TracingRun is still a plain struct with the same two data members, so declaring one and filling it in works as before.

The one real difference between the tests is the warning rule. The traced-letters test looks only at the log before the garden loads, because the garden's own sync may warn later, while the scribble test looks at the whole log. These are the same rule seen from two sides. std::string::substr(0, npos) returns the whole string, so cutting the log at MenuAt() gives the part before the garden when it opened and everything when it did not. ExpectCleanTracing can therefore hold a single check, with no flag to choose between two modes.

Take a log where "loaded scene SceneMenu" starts at position 500 and a "warning" stands at 700. The traced-letters test currently searches the first 500 characters and finds nothing, and the shared check does the same. Take a scribble log with no garden line and a "warning" at 200. The present search of the whole log finds it and fails; in the new form MenuAt() is npos, the slice is the whole log, and the check fails in the same way. The only combination that differs is a scribble run that opens the garden and warns afterwards. That run already fails on the expectation that MenuAt() is npos, which stays in the scribble test, so the verdict is the same and only the second message goes.

The saved letters fit one comparison too. Drawn returns an empty vector when nothing was saved and a vector holding "(unreadable)" when the file does not load. Comparing with an empty vector passes exactly when empty() is true, so the scribble case is as strict as it is now. It also reports better: with an unreadable save, the present check only says that a boolean was false, whereas the equality prints the "(unreadable)" element.

The remaining clutter is the regular expression loop in the traced-letters test, which takes match groups apart while checking them. I move the parsing into StageEvents, next to Drawn, so one function reads the log and the other reads the save. For a line such as "DrawLetter :: end of level 2 of exercise 8 for b, started T", the present loop pushes 2, compares "b" and inserts "T". The new function returns level 2, letter "b" and started "T", and the test does the same three things with named fields. The pattern is unchanged. The fields are an int and two copied strings, so nothing refers back into the log.

I considered folding more into the shared helper, in particular the removal of the run directory, but I leave that in the tests. The traced-letters test still has to look for a screenshot in that directory after the common checks, and a function that checks a run should not also delete it. The ASSERT_NE on the garden's line also stays in the test body, because a fatal assertion returns only from the function it stands in. It must still stop the test there when the garden never opens.

No new test case is needed, since the existing ones exercise both sides of each helper: a run that reaches the garden and one that does not, one saved letter and none. A failure inside ExpectCleanTracing is reported at the helper's own line, but the SCOPED_TRACE in the loop still names the script, and the scribble test makes only one such call. The order of the common checks stays error, warning, letters, and the log is still printed with the first two.

@@ -20,6 +20,17 @@
 struct TracingRun {
     std::string log;
     fs::path dir;
+
+    fs::path Save() const { return dir / "data/DataFile.xml"; }
+    // Where the log tells that the garden opened; npos when it never did.
+    size_t MenuAt() const { return log.find("loaded scene SceneMenu"); }
+};
+
+// The end of one stage, as the log tells it.
+struct StageEvent {
+    int level;
+    std::string letter;
+    std::string started;
 };
 
 TracingRun Play(const std::string& script, int seed, int seconds) {
@@ -28,7 +39,7 @@
     fs::remove_all(r.dir);
     fs::create_directories(r.dir / "data");
     fs::path fixtures = VELLORAM_TEST_FIXTURES;
-    fs::copy_file(fixtures / "saves/exercise1.xml", r.dir / "data/DataFile.xml");
+    fs::copy_file(fixtures / "saves/exercise1.xml", r.Save());
     fs::path file = fixtures.parent_path() / "play" / (script + ".txt");
     std::string out = (r.dir / "out.txt").string();
     std::string cmd = std::string(VELLORAM_APP_PATH) + " --headless --scene SceneDrawLetter --seed " + std::to_string(seed) +
@@ -41,13 +52,31 @@
     return r;
 }
 
+// The stage ends in the log, in order.
+std::vector<StageEvent> StageEvents(const std::string& log) {
+    std::regex line("DrawLetter :: end of level ([0-9]) of exercise 8 for ([a-z]), started (\\S+)");
+    std::vector<StageEvent> out;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+        out.push_back({std::stoi((*it)[1]), (*it)[2], (*it)[3]});
+    return out;
+}
+
 // The letters saved as traced, in order.
-std::vector<std::string> Drawn(const fs::path& save) {
+std::vector<std::string> Drawn(const TracingRun& r) {
     pugi::xml_document doc;
     std::vector<std::string> out;
-    if (!doc.load_file(save.c_str())) return {"(unreadable)"};
+    if (!doc.load_file(r.Save().c_str())) return {"(unreadable)"};
     for (auto n : doc.select_nodes("/UserAccount/currentKid/state/LettersAlreadyDrawn/string")) out.push_back(n.node().text().as_string());
     return out;
+}
+
+// What holds for every run: no error, no warning from the tracing scene, and just these letters saved.
+void ExpectCleanTracing(const TracingRun& r, const std::vector<std::string>& letters) {
+    EXPECT_EQ(r.log.find("error: "), std::string::npos) << r.log;
+    // Every sound, picture and template of the tracing scene is found (the garden's own sync may warn after).
+    // Without a garden this is the whole log.
+    EXPECT_EQ(r.log.substr(0, r.MenuAt()).find("warning"), std::string::npos) << r.log;
+    EXPECT_EQ(Drawn(r), letters);
 }
 }  // namespace
 
@@ -56,22 +85,17 @@
     for (const Case& c : {Case{"tracing-L", 3, 66, "l"}, Case{"tracing-b", 5, 90, "b"}}) {
         SCOPED_TRACE(c.script);
         TracingRun r = Play(c.script, c.seed, c.seconds);
-        std::regex event("DrawLetter :: end of level ([0-9]) of exercise 8 for ([a-z]), started (\\S+)");
         std::vector<int> levels;
         std::set<std::string> starts;
-        for (std::sregex_iterator it(r.log.begin(), r.log.end(), event), end; it != end; ++it) {
-            levels.push_back(std::stoi((*it)[1]));
-            EXPECT_EQ((*it)[2], c.letter);
-            starts.insert((*it)[3]);
+        for (const StageEvent& event : StageEvents(r.log)) {
+            levels.push_back(event.level);
+            EXPECT_EQ(event.letter, c.letter);
+            starts.insert(event.started);
         }
         EXPECT_EQ(levels, (std::vector<int>{1, 2, 3})) << r.log;
         EXPECT_EQ(starts.size(), 1u) << "the three stages carry the letter's one start time";
-        size_t menu = r.log.find("loaded scene SceneMenu");
-        ASSERT_NE(menu, std::string::npos) << r.log;
-        EXPECT_EQ(r.log.find("error: "), std::string::npos) << r.log;
-        // Every sound, picture and template of the tracing scene is found (the garden's own sync may warn after).
-        EXPECT_EQ(r.log.substr(0, menu).find("warning"), std::string::npos) << r.log;
-        EXPECT_EQ(Drawn(r.dir / "data/DataFile.xml"), std::vector<std::string>{c.letter});
+        ASSERT_NE(r.MenuAt(), std::string::npos) << r.log;
+        ExpectCleanTracing(r, {c.letter});
         EXPECT_TRUE(fs::exists(r.dir / "shots/frame_00100.png"));
         fs::remove_all(r.dir);
     }
@@ -80,9 +104,7 @@
 TEST(TracingPlayThrough, AScribbleAwayFromTheTrackNeverEndsTheFirstStage) {
     TracingRun r = Play("tracing-scribble", 5, 30);
     EXPECT_EQ(r.log.find("end of level"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("loaded scene SceneMenu"), std::string::npos);
-    EXPECT_EQ(r.log.find("error: "), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("warning"), std::string::npos) << r.log;
-    EXPECT_TRUE(Drawn(r.dir / "data/DataFile.xml").empty());
+    EXPECT_EQ(r.MenuAt(), std::string::npos);
+    ExpectCleanTracing(r, {});
     fs::remove_all(r.dir);
 }
